The win rate in the standings CSV is written with the decimal separator of the process locale. Where that separator is a comma, a rate comes out as "0,667" instead of 0.667, so the same standings give different files on different machines, and a spreadsheet expecting a point reads the rate as text. The win rate should always be written with a decimal point, with its digits unchanged.

winRate formats the rate with std::snprintf and "%.3f". The comment above it promises a value "as a spreadsheet reads a number", but the decimal separator that printf writes comes from the LC_NUMERIC category of the process. As long as nobody calls setlocale, that is a point. This is a program with screens, and a desktop toolkit usually adopts the user's locale at start-up, so the category probably follows the user's settings; that still has to be checked for the toolkit used here.

Take a team with wins " 2", losses " 1" and draws " 0". The quotient is 0.666…, and under a point locale the present code returns 0.667. Under a German locale the same call returns 0,667. The CSV writer quotes any field that holds a comma, so the columns do not shift, but the cell arrives as "0,667", which a spreadsheet set to a decimal point does not take as a rate. The damage is silent, because the file still opens and only sorting or averaging that column goes wrong. With the new code both locales give 0.667.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 3. The imbue is essential, because a new stream otherwise takes the global C++ locale and the same fault could come back that way. Switching LC_NUMERIC around the std::snprintf call would change state for the whole process, and replacing a comma afterwards would assume that the comma is the only other separator. Integer thousandths would avoid locales too, but they need a rounding rule of their own: 1 win in 16 decided games is exactly 0.0625, which "%.3f" normally writes as 0.062, while rounding halves up would give 0.063. std::to_chars would also do, but it needs a buffer and an error check that the stream spares me. The stream follows the same conversion as "%.3f", so the digits stay as they are.

The rules around the formatting do not change. A team whose wins, losses and draws add up to zero or less still gets an empty string, and a team with only draws still gets 0.000, now with a point in every locale. The counts and the rank go through std::to_string on integers, which writes no decimal separator, so they need nothing. <cstdio> was there for std::snprintf and gives way to the three stream headers.

A test should build one group through standingsCsv and look for 0.667 after 2 wins and 1 loss, 0.000 for a team with only draws, and an empty rate for a team without games. It should repeat this with LC_NUMERIC set to a comma locale, skipping that part where the machine has none installed. A second variant can install a global std::locale whose numpunct facet returns a comma; that works on any machine and pins down the imbue. Both variants must restore the previous locale afterwards, so that other tests are not affected.

@@ -1,6 +1,8 @@
 #include "print/csv_reports.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "standings/result_codes.h"
 #include "store/csv_writer.h"
@@ -18,14 +20,23 @@
     return std::to_string(parseLong(field));
 }
 
+// A value to three places with a decimal point, whatever locale the process runs in: the
+// separator of the user's locale may be a comma, which would make the cell a quoted text
+// and the file differ from one machine to the next.
+std::string threePlaces(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
 // Wins over decided games to three places, as a spreadsheet reads a number; empty for a
 // team that has played nothing, whose stored rate is blank too.
 std::string winRate(const ResultLine& line) {
     const long wins = parseLong(line.wins), losses = parseLong(line.losses), draws = parseLong(line.draws);
     if (wins + losses + draws <= 0) return std::string();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.3f", wins + losses > 0 ? double(wins) / double(wins + losses) : 0.0);
-    return buf;
+    const long decided = wins + losses;
+    return threePlaces(decided > 0 ? double(wins) / double(decided) : 0.0);
 }
 
 }  // namespace
